On the topics page, a grade level or topic keeps the place it got when it was created. The context menu can edit, add and delete entries, but it cannot change their order. Someone who forgot a topic in the middle of a unit has to delete the later ones and type them again. I want to move the selected entry one place up or down among the entries beside it, from the menu or with Alt+Up and Alt+Down. Its subtopics, open branches and selection should stay with it, and the grade filter should follow the new order.

The context menu built here has an edit entry, an add entry and a delete submenu, and nothing that changes the order of what is already in the tree. The model keeps siblings in a linked list, and a new grade level is put at the end of the root list. A topic that is added late therefore probably ends up last under its parent, wherever it belongs in the curriculum. That makes order a property the user can see but cannot correct.

The workaround is worse than it looks. Deleting and retyping a topic produces a node with the next free id, not the old one. Answer keys hold topic numbers per question, so exams linked to the deleted topic probably lose their connection to it. Moving the existing `Topic` record keeps its `ID` and its whole subtree, so this has to be a relinking of nodes and not a removal followed by a new creation.

The order is worth keeping because it outlives the session. `BuildTopicsXml` writes the trees in list order, so if the sibling links change in memory, the next save should carry the new order without any change to the file format. No extra sort field is needed, and inventing one would touch stored data for no gain. The lists themselves are the right place to record the move.

The core is a small function that unlinks a node and puts it back on the other side of a given sibling. It has to serve both topics and grade levels. A topic's list ends are `firstChild` and `lastChild` of its parent, while a grade level's are `firstRoot` and `lastRoot` of the tree. Binding references to the right pair at the start lets the rest of the function treat both cases alike, including a node that becomes the new first or last entry. The child counts are not affected, because no node changes its parent.

The model already declares `RemoveTopicNode`, which at first looks like half of a move. It frees the subtree after unlinking it, so it cannot be used here. A reordering function could also live beside the other tree edits in the model, and that may be a good home for it later. For now the tab is the one place that needs it, so I keep it as a local helper and leave the model's interface alone.

I choose the neighbour from the view and not from the node's `next` and `prev`. The difference matters for grade levels when the grade filter shows one of them alone. In the store that level still has siblings, but on screen it has none, and moving it past something hidden would look as if nothing happened. With the neighbour taken from the item's parent, or from the invisible root for top-level items, a filtered grade level has nothing to move past and stays where it is.

On the view side I move the existing item instead of refilling the tree view. A refill through `FillTopicTreeView` would build every item again, and the branches the user had opened one by one would probably fall back to the depth slider. Moving one item has its own catch: `QTreeWidget` forgets the expanded state of an item and its descendants once they are taken out. So I note the open items of the subtree first, reinsert the item, and open them again, parents before children. After that I make the item current, since removing it shifts the current item elsewhere.

Take three topics A, B and C under one parent, with C selected. Today the menu offers nothing that moves C, and the order stays A, B, C. With the move, the neighbour above C is B at index 1, so C is unlinked and put before B, and the item is reinserted at index 1. The result is A, C, B in both the list and the view, and `lastChild` of the parent now points to B. A second move up gives C, A, B and sets `firstChild` to C. A third finds no neighbour and changes nothing.

Moving down uses the same index rule. With A selected in A, B, C, the neighbour B has index 1 before A is taken out. Once A is gone, B sits at index 0 and C at index 1, so inserting A at index 1 gives B, A, C. Reading the neighbour's index before the removal is therefore right in both directions, and no separate correction is needed for the downward case.

Grade levels also appear in the grade filter, which has to keep the same order as the roots, or a choice in the filter would bring up the wrong grade. After a root has moved I call `FillTopicGradeSelect` for the current tree. That call probably puts the filter back to all grades, which I expect to be harmless: a root has a visible neighbour only when the view shows more than one grade, and that should mean the filter already stands there. For deeper topics the filter does not change, so it is left alone.

The menu entries should be disabled when they would do nothing. `TopicMenuPopup` already switches off what depends on the node before it enables entries case by case, so the check for a neighbour above and below belongs there, ahead of any decision about the node. I look the two actions up by object name, because the tab's declaration has no members for them and I do not want to widen it for two entries. The names are shared constants, so the lookup and the creation cannot drift apart.

For the keys I use the event filter the tab already has for the name edit, and install it on the tree view as well. A shortcut on the `QAction` would seem simpler, but the popup disables an action at the end of a list, and that state would still be there after the user has moved to another item. The shortcut would then be dead without a visible reason. The filter calls the move directly, which does its own check. The entries show the keys after a tab in their text, so users can find them.

There is one trap with keys. While a name is being typed in place, the editor is a child of the tree view, and a line edit ignores Alt+Up, so the event travels up to the tree. Moving the item then would remove the editor together with the typed text. The filter therefore acts only when the tree view itself has the focus. Alt+Up and Alt+Down are swallowed in that case even at the end of a list, so the selection does not jump to another entry instead. Every other key still reaches the view as before.

Tests should pin the list links in both directions: after moving the last of three topics up, walking from `firstChild` by `next` and from `lastChild` by `prev` must give the same new order. They should check that the moved item is current, that an opened branch below it is still open, and that both ends refuse to move. For grade levels, the filter rows must match the new order, and a level shown alone by the filter must stay put. Calling `TopicMenuPopup` on the first, middle and last topic covers the enabled states, while a key test has to give the tree view the focus in an active window first.

@@ -65,6 +65,11 @@
 // their node is freed.
 constexpr int kNodeRole = Qt::UserRole + 1;
 
+// Object names of the two move entries. TopicMenuPopup finds the actions by them, so both places
+// have to use the same text.
+constexpr const char* kMoveUpName = "MoveTopicUp";
+constexpr const char* kMoveDownName = "MoveTopicDown";
+
 QString Text(const UiTextRef& ref) { return toQString(GetText(ref)); }
 
 // Counts the parents: a grade level has depth 0, a course below it depth 1.
@@ -153,6 +158,69 @@
     sub->setObjectName(QLatin1String(name) + QStringLiteral("Menu"));
     sub->menuAction()->setObjectName(QLatin1String(name));
     return sub;
+}
+
+// The item whose children include `item`; for a grade level that is the view's invisible root.
+QTreeWidgetItem* HolderOf(const QTreeWidget* view, const QTreeWidgetItem* item)
+{
+    return item->parent() != nullptr ? item->parent() : view->invisibleRootItem();
+}
+
+// The entry shown directly above or below `item` under the same parent; null at the end of the
+// list. A grade level that the filter shows alone has no neighbour.
+QTreeWidgetItem* NeighbourOf(const QTreeWidget* view, QTreeWidgetItem* item, bool up)
+{
+    const QTreeWidgetItem* holder = HolderOf(view, item);
+    const int at = holder->indexOfChild(item);
+    return holder->child(up ? at - 1 : at + 1);
+}
+
+// Takes `node` out of its sibling list and links it in again directly before or after `other`, a
+// node of the same list. The node keeps its id, its parent and its subtree.
+void RelinkBeside(TopicTree* tree, Topic* node, Topic* other, bool before)
+{
+    // Grade levels have no parent; the ends of their list are kept in the tree.
+    Topic*& first = node->parent != nullptr ? node->parent->firstChild : tree->firstRoot;
+    Topic*& last = node->parent != nullptr ? node->parent->lastChild : tree->lastRoot;
+    (node->prev != nullptr ? node->prev->next : first) = node->next;
+    (node->next != nullptr ? node->next->prev : last) = node->prev;
+    node->prev = before ? other->prev : other;
+    node->next = before ? other : other->next;
+    (node->prev != nullptr ? node->prev->next : first) = node;
+    (node->next != nullptr ? node->next->prev : last) = node;
+}
+
+// Moves the current entry and its node one place up or down among the entries beside it. Does
+// nothing when there is no neighbour on that side.
+void MoveCurrentTopic(TopicsTab& tab, bool up)
+{
+    QTreeWidget* view = tab.TopicTreeView;
+    QTreeWidgetItem* item = view->currentItem();
+    Topic* node = TopicsTab::NodeOf(item);
+    if (node == nullptr || tab.CurrentTopicTree == nullptr) return;
+    QTreeWidgetItem* neighbour = NeighbourOf(view, item, up);
+    Topic* other = TopicsTab::NodeOf(neighbour);
+    if (other == nullptr) return;
+    RelinkBeside(tab.CurrentTopicTree, node, other, up);
+
+    // An item taken out of the view forgets that it and the items below it were open, so the open
+    // ones are noted first, parents before children.
+    std::vector<QTreeWidgetItem*> subtree{item}, open;
+    for (std::size_t i = 0; i < subtree.size(); ++i) {
+        QTreeWidgetItem* at = subtree[i];
+        if (at->isExpanded()) open.push_back(at);
+        for (int n = 0; n < at->childCount(); ++n) subtree.push_back(at->child(n));
+    }
+    QTreeWidgetItem* holder = HolderOf(view, item);
+    // The neighbour's index before the removal is the item's new index in both directions.
+    const int to = holder->indexOfChild(neighbour);
+    holder->removeChild(item);
+    holder->insertChild(to, item);
+    for (QTreeWidgetItem* at : open) at->setExpanded(true);
+    view->setCurrentItem(item);
+
+    // The rows of the grade filter stand for the roots in list order.
+    if (node->parent == nullptr) tab.FillTopicGradeSelect(tab.CurrentTopicTree);
 }
 
 } // namespace
@@ -218,6 +286,8 @@
     TopicTreeView->setItemDelegate(new NodeNameDelegate(
         TopicTreeView, [this](const QModelIndex& index) { TopicTreeViewEdited(TopicTreeView->itemFromIndex(index)); }));
     TopicTreeView->setContextMenuPolicy(Qt::CustomContextMenu);
+    // eventFilter takes Alt+Up and Alt+Down, which move the current entry.
+    TopicTreeView->installEventFilter(this);
     layout->setStretchFactor(TopicTreeView, 1);
 
     // The web service and file commands come with their own windows.
@@ -257,6 +327,12 @@
     TopicMenu->addSeparator();
     EditTopicItem = Item(TopicMenu, "EditTopicItem", QStringLiteral("Düzenle"));
     AddTopicItem = Item(TopicMenu, "AddTopicItem", QStringLiteral("Konu Ekle "));
+    // The text after the tab only shows the keys; eventFilter handles them, because a shortcut of
+    // the action would stay dead while the last popup has left the action disabled.
+    QAction* moveUp = Item(TopicMenu, kMoveUpName, QStringLiteral("Yukarı Taşı\tAlt+Yukarı"));
+    QAction* moveDown = Item(TopicMenu, kMoveDownName, QStringLiteral("Aşağı Taşı\tAlt+Aşağı"));
+    connect(moveUp, &QAction::triggered, this, [this] { MoveCurrentTopic(*this, true); });
+    connect(moveDown, &QAction::triggered, this, [this] { MoveCurrentTopic(*this, false); });
     DeleteTopicItem = SubMenu(TopicMenu, "DeleteTopicItem", QStringLiteral("Konu Sil"));
     DeleteSubTopicsOnly = Item(DeleteTopicItem, "DeleteSubTopicsOnly", QStringLiteral("Sadece Alt Konuları Sil"));
     DeleteAllTopicItems = Item(DeleteTopicItem, "DeleteAllTopicItems", QStringLiteral("Seçimi ve Alt Konuları Sil"));
@@ -752,6 +828,13 @@
                        LoadTopicTreeFromNativeExcelSel, DeleteTopicItem->menuAction(), AddTopicItem,
                        LoadTopicInfoFromExcelAllGrade, LoadTopicInfoFromExcel, LoadTopicInfoFromText})
         a->setEnabled(false);
+    // An entry can move only past one shown beside it: the first has none above, the last none
+    // below.
+    QTreeWidgetItem* item = TopicTreeView->currentItem();
+    for (const bool up : {true, false}) {
+        auto* move = TopicMenu->findChild<QAction*>(QLatin1String(up ? kMoveUpName : kMoveDownName));
+        move->setEnabled(NodeOf(item) != nullptr && NeighbourOf(TopicTreeView, item, up) != nullptr);
+    }
     // Grade levels go into the tree shown; without one there is nowhere to put them.
     AddFirstLevel->menuAction()->setEnabled(CurrentTopicTree != nullptr);
     const Topic* node = NodeOf(TopicTreeView->currentItem());
@@ -850,7 +933,19 @@
         else if (event->type() == QEvent::KeyRelease)
             TopicTreeNameEditKeyUp(static_cast<QKeyEvent*>(event)->key());
     }
-    // The base class returns false, so the edit still receives each key itself.
+    // A name editor open in the tree passes on keys it does not use. The focus check keeps those
+    // from moving the entry, which would close the editor and lose the typed name.
+    if (watched == TopicTreeView && event->type() == QEvent::KeyPress && TopicTreeView->hasFocus()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if (key->modifiers() == Qt::AltModifier && (up || key->key() == Qt::Key_Down)) {
+            MoveCurrentTopic(*this, up);
+            // Taken even when nothing moved, so that the view does not select another entry.
+            return true;
+        }
+    }
+    // The base class returns false, so the edit still receives each key itself, and the tree view
+    // each key not taken above.
     return QObject::eventFilter(watched, event);
 }
 
